When a search for receivers is cut short by Ctrl-C or a failed serial link before it finds anything, `scan` claims that no receiver answered and exits with 2, while `info`, `levels` and `remote` give no reason. A stopped search proves nothing about the rack. These commands should report the interruption or the failed link on stderr and exit with 1, so scripts are not misled.

Three places deal with a search that ended empty, and they disagree about a search that was stopped. `_scan()` tests only `channels.isEmpty()` and returns `kCliNoReceiver` with "no receiver answered", whatever ended the scan. `_findChannel()` calls `_fail()` only if `_interrupted` is false, so a stopped search prints nothing at that point. `_remote()` returns a bare `kCliError` when `_interrupted` is set, also without a reason. The first answer is wrong, because addresses that were not read yet may well have receivers. The other two leave the operator with an exit code and no explanation.

A stop has two sources, the user and a link error. As far as I know the error listener raises `_interrupted` as well as recording `_linkError`, so `_interrupted` alone cannot separate them. I therefore test `_linkError` first and use `_linkFailure(_linkErrorLine)` as the reason, then test `_interrupted` and say "interrupted", and only then fall through to the existing message. In the opposite order, an unplugged adapter would be reported as if the user had pressed Ctrl-C. A port that fails while the scan is still trying it has the line index -1. That is harmless, because the text names a line only for an index of 0 or more.

An alternative is to return `kCliSuccess` from a stopped search and let `run()` turn it into a failure, which it probably does already for a command that ends cleanly after a stop. That would be shorter, but the header says that `_findChannel()` yields null with the reason already printed, and a success code for a receiver that was not found would read oddly in its callers. Calling `_fail()` where the search ends keeps that promise. `run()` should not add a second reason, since it probably overrules only a success; that is worth checking in a test.

Take `scan` stopped with Ctrl-C before any channel is found. Today it ends with "no receiver answered" and exit code 2; with the new conditions it ends with "interrupted" and exit code 1. Take `info 05` on a port called ttyUSB0 whose link fails during the search. Today `_findChannel()` prints nothing; afterwards it prints "the serial link failed (ttyUSB0)" when a single line is open. A search that runs to its end without an answer still reaches the old messages and `kCliNoReceiver`, and in `_findChannel()` an unclear reference still gets its own error text.

The comment above the JSON branch says that both output forms end with the "no receiver" code. That no longer holds for a stopped scan, so I reword it; the JSON object itself is printed as before. Tests should pin the exit code and the single stderr reason for `scan`, `info` and `remote on`, each with a user stop and with a link error before any receiver answers. One more case should check that a completed empty scan still exits with 2.

@@ -290,7 +290,7 @@
   const bool several = severalLines();
   const QList<OrvikLine*> lines = wireless().lines();
   // JSON prints its object even when nothing was found, with an empty channel array, whereas the
-  // text form prints nothing. Both then end with the "no receiver" code.
+  // text form prints nothing. Both then end with the same reason and exit code.
   if (_request.json) {
     QStringList items;
     for (const QPointer<OrvikChannel>& ch : channels) {
@@ -330,7 +330,13 @@
     }
   }
   _out.flush();
-  if (channels.isEmpty()) co_return _fail(kCliNoReceiver, QStringLiteral("no receiver answered"));
+  if (channels.isEmpty()) {
+    // Only a scan that ran to its end can tell that nobody is there; a stopped one names what
+    // stopped it. The link comes first, because a link error sets _interrupted as well.
+    if (!_linkError.isNull()) co_return _fail(kCliError, _linkFailure(_linkErrorLine));
+    if (_interrupted) co_return _fail(kCliError, QStringLiteral("interrupted"));
+    co_return _fail(kCliNoReceiver, QStringLiteral("no receiver answered"));
+  }
   co_return kCliSuccess;
 }
 
@@ -350,7 +356,13 @@
   _notFoundCode = id ? kCliNoReceiver : kCliError;
   QPointer<OrvikChannel> ch = id ? wireless().getChannel(*id) : nullptr;
   if (!ch) {
-    if (!_interrupted)
+    // A stopped search gives what stopped it as the reason, the link before the interruption; the
+    // callers get the matching code from _exitWithoutChannel().
+    if (!_linkError.isNull())
+      _fail(kCliError, _linkFailure(_linkErrorLine));
+    else if (_interrupted)
+      _fail(kCliError, QStringLiteral("interrupted"));
+    else
       _fail(_notFoundCode, id ? QStringLiteral("no receiver answered at address ") + channelText(*id) : error);
     co_return nullptr;
   }
@@ -521,7 +533,9 @@
   // it.
   const QList<OrvikLine*> found = wireless().lines();
   if (found.isEmpty()) {
-    if (_interrupted) co_return kCliError;
+    // As in _scan(): a stopped search does not show that the racks are missing.
+    if (!_linkError.isNull()) co_return _fail(kCliError, _linkFailure(_linkErrorLine));
+    if (_interrupted) co_return _fail(kCliError, QStringLiteral("interrupted"));
     co_return _fail(kCliNoReceiver, QStringLiteral("no receiver answered"));
   }
   QStringList ports;
